When ParseStaysInsideAnyInput fails on a corrupted frame, the output gives two sizes but not the input that caused them. Its truncation loop ignores the parse outcome entirely. Failures in both loops should identify the offending frame, and a wrongly accepted truncation should fail the test.

The prefix loop casts the result of `parse_send_unit_data(cut)` to void, so it only shows that the call returns. If the parser accepted a 40-byte cut of the 51-byte frame, the loop would still pass and print nothing. The corruption loop does have a check, but a failed `EXPECT_LE` prints only the two sizes being compared. The fixed seed makes the failure repeatable, yet someone still has to add printing or use a debugger to learn which round and which bytes were involved.

The prefix loop needs an expectation before it can report anything. The outcome is known for each cut: `good` has 24 header bytes and 27 bytes after them, so the header announces 27 data bytes and only the whole frame holds them. A 40-byte cut has 16, and an empty one has no header at all. I therefore expect `got.ok()` to equal `n == good.size()`. I don't compare error texts here, because the boundary between the too-short and truncated errors belongs in a table of named refusals.

Both loops can share a small lambda that gives the size followed by `platform::hex_bytes`. For the four-byte cut it yields `4 bytes: 70 00 1b 00`, which can be pasted into the `hex` helper to build a permanent case. I stream this text into the expectation instead of using `SCOPED_TRACE`, because a streamed message is only built when the check fails, while a trace would format the frame in all 3000 rounds. The prefix loop also prints whether the cut was accepted or, if not, the parser's error message, since a refusal of the whole frame is hard to explain without it.

The corruption check keeps its condition and gains the round number and the bytes of `f` after resizing, which are exactly what the parser received. The random draws stay in the same order, so the seed still produces the same inputs. These messages belong to failed checks, so a sanitizer abort inside the parser still reports in its own way.

@@ -169,10 +169,17 @@
 TEST(SendUnitData, ParseStaysInsideAnyInput) {
   // 51 bytes: 24 of header, 22 before the payload and 5 of data.
   const Bytes good = build_send_unit_data(3, 0xDEADBEEF, 7, hex("01 02 03 04 05")).value();
-  // Every prefix of the frame, from empty to whole.
+  // What a failed check shows of its input: the size, then the bytes in hex.
+  auto describe = [](const Bytes& input) {
+    return std::to_string(input.size()) + " bytes: " + platform::hex_bytes(input);
+  };
+  // Every prefix of the frame, from empty to whole. The header announces 27 data bytes, which only
+  // the whole frame holds, so every shorter prefix is refused.
   for (std::size_t n = 0; n <= good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    (void)parse_send_unit_data(cut);
+    const auto got = parse_send_unit_data(cut);
+    const std::string outcome = got.ok() ? std::string("accepted") : got.error().message();
+    EXPECT_EQ(got.ok(), n == good.size()) << describe(cut) << "\noutcome: " << outcome;
   }
   // The fixed seed repeats the same corruptions on every run.
   std::mt19937 rng(1234);
@@ -189,7 +196,8 @@
     const auto got = parse_send_unit_data(f);
     if (got.ok()) {
       // Data taken from the frame cannot be longer than the frame itself.
-      EXPECT_LE(got->data.size(), f.size());
+      // The round and the bytes as parsed are enough to turn a failure into a case of its own.
+      EXPECT_LE(got->data.size(), f.size()) << "round " << round << ", " << describe(f);
     }
   }
 }
